Switching status-byte mode off while received characters still wait in the receive queue leaves their status bytes there. Whoever reads the queue next gets those status bytes as if the line had sent them. After the switch, the waiting characters should come out in order, without their status bytes, just as switching the mode on already keeps data and status in step.

`set_que_status` treats its two directions differently. When the mode comes on and the receive queue holds bytes, `pair_stored_bytes` gives each stored byte a status byte, so the layout matches the new mode. When the mode goes off, the function only sets `status_mode` to 0. The queue still holds a data byte followed by a status byte for each entry, but the flag now says that every byte is a character. Nothing in the ring itself tells the two kinds of byte apart, so a reader cannot recover later.

Take 0x41 and 0x42 stored in status-byte mode, each with status 0x30. The queue holds 0x41, 0x30, 0x42, 0x30 and its count is 4. After `set_que_status(false, p)` the present code leaves all four bytes in place, and `port_get` would then probably return 0x30 twice as received data, which reads as the digit '0'. With the change the queue holds 0x41, 0x42 and its count is 2.

The conversion belongs in `set_que_status`, because that is where the layout changes meaning and where interrupts are already disabled, so the handler cannot store a byte halfway through. Emptying the queue would be simpler, but it would lose characters that arrived correctly. Remembering how many old entries remain would need another field in the record and a check in every reader. I also don't copy the bytes out to a vector as the opposite direction does. That direction makes the contents grow, whereas here they shrink, so the data bytes can be moved together in place. The write position starts at `read_index` and advances one byte for every two taken, so it never overtakes the bytes still to be read, and nothing is allocated while interrupts are off.

The ring's end needs care. With a capacity of 8 and `read_index` 6, the two entries above occupy indexes 6, 7, 0 and 1. The data bytes end up at 6 and 7, `read_index` goes back to 6, `write_index` becomes 0 and the count becomes 2. Calls that don't change the mode must leave the contents alone, so the condition compares the requested mode with the current one; a second switch-off must not halve a queue of plain characters. An empty queue or a missing buffer is skipped, as it is today for switching on. The overflow counter stays untouched, because no character is refused. Flow control should need nothing extra: at least one character remains after the conversion, and the next read probably does the low-water work against the smaller count.

A test should store several characters in status-byte mode, switch it off and expect the same characters in order, then -1. It should repeat this with entries that wrap around the end of the ring, switch the mode off twice in a row, and receive another character after the switch to confirm that `write_index` is right.

@@ -647,6 +647,28 @@
     return 1;
 }
 
+namespace {
+// Entries stored before the status-byte mode went off still carry their status bytes:
+// keep the data byte of each one, so that port_get returns characters alone. The data
+// bytes move together in place, from the read index on; the place written never passes
+// the one read. Runs with interrupts disabled.
+void unpair_stored_bytes(PortRecord& p) {
+    SerialQueue& q = p.rx;
+    const uint16_t n = q.count.load() / 2;
+    const uint16_t first = q.read_index;
+    uint16_t at = first;
+    for (uint16_t i = 0; i < n; ++i) {
+        const uint8_t byte = queue_take(q);
+        queue_take(q); // its status byte
+        q.buffer[at] = byte;
+        if (++at >= q.capacity) at = 0;
+    }
+    q.read_index = first;
+    q.write_index = at;
+    q.count.store(n);
+}
+} // namespace
+
 // Bytes stored before the status-byte mode came on have no status byte: give each one
 // (the modem lines as they are now, no line errors), so that port_get keeps data and
 // status in step. Runs with interrupts disabled; the oldest bytes that no longer fit
@@ -670,7 +692,14 @@
 
 void set_que_status(bool on, PortRecord& p) {
     disable();
-    if (on && !p.status_mode && p.rx.buffer && p.rx.count.load() > 0) pair_stored_bytes(p);
+    const bool was_on = p.status_mode != 0;
+    // What is stored takes the layout of the new mode.
+    if (on != was_on && p.rx.buffer && p.rx.count.load() > 0) {
+        if (on)
+            pair_stored_bytes(p);
+        else
+            unpair_stored_bytes(p);
+    }
     p.status_mode = on ? 1 : 0;
     enable();
 }
